Rolling back an installation does not always put registry keys back as they were. When an empty key is removed together with empty subkeys, rollback brings back only the top key and the subkeys are lost. When an installation creates several nested keys and another program stores a value under the outer one, rollback leaves the installation's own empty inner keys behind. Rollback should restore every key that such a removal took away, and should remove each created key whose tree holds no value. Journals already on disk must still undo.

Rollback of registry keys depends on what the journal says, and at present the journal says too little about nested keys. In both directions, creation and removal, a single line stands for a whole chain or tree of keys. That is enough when the tree is simple, but it loses information in two cases that can really occur.

The first case is removal. `RemoveEmptyRegistryKey` accepts any tree for which `TreeHasValues` returns false, and that function recurses, so a key with several levels of empty subkeys qualifies. The function then writes one `RegistryKeyRemoved` line for the top key, and `registry::DeleteKey` removes that key with all its subkeys. On rollback, `RecreateRegistryKey` calls `registry::CreateKey` for the one key it was given. Its comment justifies this by saying that the tree held no values, which is true, but the tree may have held keys.

Take `Software\Vendor` with the empty subkeys `Cache`, `Logs` and `Logs\Old`. Today the journal gets one line, for `Software\Vendor`, and after rollback that key is back but has no subkeys. An empty key can be meaningful to a program that only tests whether it exists, so this is a real difference from the state before the installation.

The second case is creation. `FirstMissingKey` stops at the first key that does not exist, and `RecordCreatedKey` journals only that key. Undo then decides about the whole created chain at once: `RemoveCreatedRegistryKey` either deletes the outermost key with everything below it, or leaves everything in place because some value was found somewhere in the tree.

Suppose that `Software` exists and the installation creates `Software\Vendor\App`. The journal names `Software\Vendor` only. If another program stores a value under `Software\Vendor\Other` before the rollback, `TreeHasValues` returns true for `Software\Vendor`, and the undo step returns success without touching anything. Keeping `Software\Vendor` is right, because it now holds something foreign. Keeping the empty `App` is not, but no line in the journal says that the installation created it.

Both cases have the same remedy: one journal line for each key. The existing change kinds and the encoded location already express that, so neither the journal format nor the undo dispatch has to change. The alternative would be to pack a list of subkeys into the `backup` field of a `RegistryKeyRemoved` change. That would need a new encoding and a second decoder, and it would do nothing for created keys, so I prefer more lines of the kind that exists.

For creation, `MissingKeys` replaces `FirstMissingKey` and returns the missing keys from the outermost down. Once one prefix is missing, everything below it is missing as well, so the remaining prefixes are added without asking `registry::KeyExists` again. In the example it returns `Software\Vendor` and `Software\Vendor\App`. Rollback undoes changes newest first, so `App` is considered first, holds no value and is deleted, while `Software\Vendor` is considered next and stays because of the foreign value.

`RememberCreatedKeys` still needs the outermost key, and `missing.front()` is exactly what `FirstMissingKey` returned before. The memory of created keys therefore receives the same argument as today. It also still runs after the journal lines, and an empty list returns success early, just as an absent optional does now.

For removal, I want one walk that both answers whether a value exists and collects the keys, so that the check and the recorded list come from the same traversal. `KeysWithoutValues` starts with the key of the location, appends the subkeys of each key it visits, and returns `std::nullopt` as soon as it finds a value. Because a key is visited before its subkeys are appended, parents always precede their children in the result. The loop copies the current key first, since `push_back` may reallocate the vector while a reference into it would still be in use.

The order of the removal lines matters for undo. `RemoveEmptyRegistryKey` walks the list backwards, so for the example it journals `Logs\Old`, `Logs`, `Cache` and finally `Software\Vendor`. Undo reads them the other way round and recreates `Software\Vendor`, `Cache`, `Logs` and `Logs\Old`. Each parent exists before its child is recreated, so the undo does not depend on `registry::CreateKey` filling in missing parents.

Interruption needs a look, because there are now several lines where there was one. All removal lines are written before the single `registry::DeleteKey` call. If the process dies among them, or `Record` fails partway, no key has been deleted yet, and undo merely calls `registry::CreateKey` for keys that still exist. `CreateRegistryKey` is documented as making a key exist, so that call on an existing key should be harmless. On the creation side, an early death leaves lines for keys that were never made, and `RemoveCreatedRegistryKey` returns success when the key is absent.

Journals written before this change name only the outermost created key. For that reason I leave the rule in `RemoveCreatedRegistryKey` as it is: a tree without values is deleted whole. I considered refusing to delete a key that still has subkeys, now that each created key has its own line, but then an older journal would leave its whole chain behind. `KeysWithoutValues` gives the same yes or no answer there as `TreeHasValues`, so the latter has no remaining use and can go.

The cost is a few more journal appends: one for each missing level of a new key, and one for each key of a removed tree. Key paths are short and removed trees of empty keys are probably small, so I accept that. The two places that build a key-only location by clearing the name share `RecordKey`, which keeps the encoded form identical for both kinds. Callers such as the registry action in the engine keep the same signatures and results, and only the outcome of a rollback differs.

Tests should pin down both directions through a real transaction. One removes a key with nested empty subkeys, rolls back, and checks that each subkey exists again. Another sets a value two missing levels down, writes an unrelated value under the outer key directly through the registry, rolls back, and checks that the inner key is gone while the outer key and the unrelated value remain. A third should pass `RemoveCreatedRegistryKey` a change that names only the outermost key of an empty chain and check that the whole chain disappears, which guards recovery from older journals.

@@ -93,26 +93,44 @@
   return result;
 }
 
-// The outermost key that SetValue would have to create, if any.
-std::optional<std::u16string> FirstMissingKey(const RegistryLocation& location) {
+// The keys that SetValue would have to create, outermost first; empty when the whole key exists.
+std::vector<std::u16string> MissingKeys(const RegistryLocation& location) {
   // Walks the key from its top part down. Empty parts are skipped, so leading, doubled or trailing
   // backslashes do not matter. For "Software\A\B", where Software exists but Software\A does not,
-  // the result is "Software\A".
+  // the result is "Software\A" and "Software\A\B".
+  std::vector<std::u16string> missing;
   std::u16string prefix;
   for (const std::u16string& part : common::Split(location.key, u'\\')) {
     if (part.empty()) continue;
     prefix += (prefix.empty() ? u"" : u"\\") + part;
-    if (!registry::KeyExists(location.root, prefix, location.view)) return prefix;
-  }
-  return std::nullopt;
-}
-
-// Checks every depth recursively, so a tree made only of empty keys counts as having no values.
-bool TreeHasValues(registry::Root root, const std::u16string& key, registry::View view) {
-  if (!registry::ValueNames(root, key, view).empty()) return true;
-  for (const std::u16string& sub : registry::SubKeys(root, key, view))
-    if (TreeHasValues(root, key + u"\\" + sub, view)) return true;
-  return false;
+    // Nothing exists below a missing key, so the first one found settles the rest.
+    if (!missing.empty() || !registry::KeyExists(location.root, prefix, location.view)) missing.push_back(prefix);
+  }
+  return missing;
+}
+
+// The key of `location` and every key below it, parents before their subkeys; nullopt when any of
+// them holds a value. A tree made only of empty keys counts as having no values.
+std::optional<std::vector<std::u16string>> KeysWithoutValues(const RegistryLocation& location) {
+  std::vector<std::u16string> keys{location.key};
+  // The list grows while it is walked: each key visited appends its direct subkeys.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string key = keys[i];  // a copy, since push_back may move the elements
+    if (!registry::ValueNames(location.root, key, location.view).empty()) return std::nullopt;
+    for (const std::u16string& sub : registry::SubKeys(location.root, key, location.view))
+      keys.push_back(key + u"\\" + sub);
+  }
+  return keys;
+}
+
+// Journals a change to `key`, which lies under the root and view of `location`. The name is
+// cleared, so the journal line reads as a key-only location.
+FileResult RecordKey(InstallTransaction& transaction, ChangeKind kind, const RegistryLocation& location,
+                     const std::u16string& key) {
+  RegistryLocation key_only = location;
+  key_only.key = key;
+  key_only.name.clear();
+  return transaction.Record({kind, EncodeLocation(key_only), {}});
 }
 
 // Registry changes keep their encoded location in the change's path field.
@@ -184,22 +202,21 @@
   return value;
 }
 
-// Journals the outermost key that writing at `location` will create.
+// Journals each key that writing at `location` will create.
 FileResult RecordCreatedKey(InstallTransaction& transaction, const RegistryLocation& location) {
-  // The key is recorded with its name cleared, so the journal line reads as a key-only location.
-  const auto created = FirstMissingKey(location);
-  if (!created) return FileResult::Ok();
-  RegistryLocation key = location;
-  key.key = *created;
-  key.name.clear();
-  // The journal line is written before any key exists. If the process dies in between, undo finds
+  const std::vector<std::u16string> missing = MissingKeys(location);
+  if (missing.empty()) return FileResult::Ok();
+  // The outermost key comes first, so that undo, which goes backwards, starts with the innermost.
+  // An inner key is then removed even when an outer one has to stay for a value stored since.
+  // The journal lines are written before any key exists. If the process dies in between, undo finds
   // no key and RemoveCreatedRegistryKey returns success.
-  if (FileResult result = transaction.Record({ChangeKind::RegistryKeyCreated, EncodeLocation(key), {}}); !result)
-    return result;
-  return RememberCreatedKeys(transaction, location, *created);
-}
-
-// Journals the outermost key it will create before creating the key.
+  for (const std::u16string& key : missing)
+    if (FileResult result = RecordKey(transaction, ChangeKind::RegistryKeyCreated, location, key); !result)
+      return result;
+  return RememberCreatedKeys(transaction, location, missing.front());
+}
+
+// Journals each key it will create before creating the key.
 FileResult CreateRegistryKey(InstallTransaction& transaction, const RegistryLocation& location) {
   FileResult result = RecordCreatedKey(transaction, location);
   if (!result) return result;
@@ -210,13 +227,14 @@
 // A key that is absent, or that still holds a value anywhere in its tree, is left in place and the
 // call still succeeds.
 FileResult RemoveEmptyRegistryKey(InstallTransaction& transaction, const RegistryLocation& location) {
-  if (!registry::KeyExists(location.root, location.key, location.view) ||
-      TreeHasValues(location.root, location.key, location.view))
-    return FileResult::Ok();
-  RegistryLocation key = location;
-  key.name.clear();
-  FileResult result = transaction.Record({ChangeKind::RegistryKeyRemoved, EncodeLocation(key), {}});
-  if (!result) return result;
+  if (!registry::KeyExists(location.root, location.key, location.view)) return FileResult::Ok();
+  const auto keys = KeysWithoutValues(location);
+  if (!keys) return FileResult::Ok();
+  // DeleteKey takes the empty subkeys along, so each of them gets its own journal line. Subkeys are
+  // recorded before their parents; undo goes backwards and so recreates the parents first.
+  for (auto key = keys->rbegin(); key != keys->rend(); ++key)
+    if (FileResult result = RecordKey(transaction, ChangeKind::RegistryKeyRemoved, location, *key); !result)
+      return result;
   // ERROR_FILE_NOT_FOUND means the key is already gone and counts as success.
   const win::UINT code = registry::DeleteKey(location.root, location.key, location.view);
   if (code && code != win::ERROR_FILE_NOT_FOUND) return RegistryFailure(code, "Cannot remove the registry key", location);
@@ -224,8 +242,9 @@
   return RemoveEmptiedParentKeys(transaction, location);
 }
 
-// Undoes RegistryKeyRemoved. Only the key is recreated, since keys are removed only when their
-// tree holds no values.
+// Undoes RegistryKeyRemoved. Only the one key is recreated: keys are removed only when their tree
+// holds no values, and each subkey removed with it has a change of its own. A key that still
+// exists, because the removal was interrupted, is left as it is.
 FileResult RecreateRegistryKey(const Change& change) {
   const auto location = LocationOf(change);
   if (!location) return Unreadable(change);
@@ -266,13 +285,13 @@
 }
 
 // Undoes RegistryKeyCreated. A missing key, or one already deleted during the call, counts as
-// done.
+// done. Empty subkeys go with the key, because older journals name only the outermost key that an
+// installation created.
 FileResult RemoveCreatedRegistryKey(const Change& change) {
   const auto location = LocationOf(change);
   if (!location) return Unreadable(change);
   // A key that someone has put values in since is not ours to take away.
-  if (!registry::KeyExists(location->root, location->key, location->view) ||
-      TreeHasValues(location->root, location->key, location->view))
+  if (!registry::KeyExists(location->root, location->key, location->view) || !KeysWithoutValues(*location))
     return FileResult::Ok();
   const win::UINT code = registry::DeleteKey(location->root, location->key, location->view);
   return code && code != win::ERROR_FILE_NOT_FOUND ? RegistryFailure(code, "Cannot remove the registry key", *location)
